Bill lines can contradict the answer they are written for. A fee charged once, such as shipping or express, is written with as many units as there are pieces, so unit price times unit count gives a multiple of the fee. A package line below a higher reached band states the full package size even when fewer pieces are ordered. The lines of a priced answer should add up to its price and to the ordered count. A fee should be one unit covering all pieces, and still one unit when there are none. Prices stay as they are.

A FlatLine carries an item count, a unit price, a unit count and the items per unit. Anyone reading a bill will multiply unit price by unit count to get the line's amount, and will add up the item counts to see how many pieces the bill covers. I take those two sums as the contract between writeLines and the answer it receives. The present code breaks each of them in one situation.

The first break concerns fees. In answerOf the default case says that every other model, bulk transfer and express fee among them, charges one fee, and the answer then holds the band's price without multiplying it by the count. In writeLines, however, anything without a package goes through write(*best, theCount, theCount, 1). That call suits a price per piece, but it turns a single fee into theCount units of that fee.

Take an express fee whose reached band has a price of 399, asked for with a count of 3. The answer's price is 399. The line written today has 3 items, 3 units, 1 item per unit and a unit price of 399, so its amount comes to 1197. With a count of 1 the two figures happen to agree, which makes the fault easy to miss.

The second break concerns packages. When the package is not the best band, the package line's item count is size, which is the package's myUpperLimit. That is right when the count goes beyond the package, because the remaining pieces get a line of their own. It is wrong when the higher band is reached before the package is full, since restBeyond then gives 0 and the line still claims a full package.

Suppose a package starts at 10 pieces, has an upper limit of 100 and costs 900, while a higher band that is no package starts at 50 pieces. A count of 60 reaches both. The price is 900 with no rest, and today's single line says 100 items although 60 were ordered. The line should say 60 items, still as one unit with 100 items per unit, because that last figure describes the package and not the order.

The cause of the package fault is that the division of the count is worked out twice. The package function uses restBeyond for the price, and writeLines calls reachedPackage and restBeyond again and then picks the packed count with a condition of its own. I want one function that divides a count into packed pieces and a rest, and I want both the price and the lines to use its result. That is what splitOf does, with a small Split struct to hold the two bands and the two counts.

The rules inside splitOf keep the prices as they are. Without a package the whole count is the rest, and the package function still hands over to perItem, including the case where no band is reached. If the package is the best band, it holds the whole count, even beyond its upper limit, as restBeyond has it now. Otherwise the packed part is the smaller of the count and the upper limit, and the rest is what remains, which equals the old max(0, theCount - myUpperLimit).

For a count of 120 with the same package below the best band, splitOf packs 100 pieces and leaves 20. The price is the package price plus 20 times the best band's price, exactly as before, and the two lines carry 100 and 20 items. For the count of 60 it packs 60 and leaves 0, so there is one line and the price does not move. Only the item count of that line differs from today.

For fees, writeLines has to know how a model charges, and the answer does not say so. Adding a field to FlatAnswer would change a struct that other code shares, for something that follows from the model alone. Comparing the answer's price with the band's price would be a guess, because a count of 1 gives the same figure for both kinds. So I classify the model in chargeOf, which tells apart a price per item, a package and a single charge.

chargeOf lists the two models priced per item and the two package models, and lets everything else be charged once. That mirrors the default case of answerOf, where a fee is also the fallback. The billing-sum transfer probably has a case of its own there, but it is a shipping cost too and belongs with the single charges. Since the two functions have to stay in step, I put a note at the default case saying that a model that gets a case there needs a look at chargeOf as well.

A fee line then has 1 unit and covers the whole count, so its items per unit are the count. The example of 399 with a count of 3 becomes 3 items, 1 unit and 3 items per unit, and its amount is 399. I considered leaving the items per unit at 1, but a line with 3 items in one unit of 1 would contradict itself in another way.

A count of zero needs a moment's thought. A fee that depends on the bill sum can probably be due even when the count passed along is zero. Today such a line would have zero units and therefore an amount of zero, whereas one unit keeps the fee. I use std::max(1, theCount) for the items per unit there, so that a reader who divides by that field does not meet a zero.

Within writeLines a switch over the charge replaces the search for a package followed by an early return. The package branch writes the package line if there is one, and then a line for the rest if any pieces remain. A package model without a reached package therefore still gets its one line with theCount items and theCount units, because its rest is the whole count. The per-item branch writes what it writes now.

Tests should pin down the two sums rather than only single fields: over the lines of a priced answer, unit price times unit count equals the answer's price, and the item counts equal the count. Useful cases are a fee with counts of 1 and 3, a package with a higher band at counts of 60 and 120, and a package that is itself the best band. Any code that already treats fee lines specially, by ignoring their unit count, should get the same amount from one unit, but code that expects the unit count to equal the pieces still has to be checked.

@@ -4,7 +4,8 @@
  * cheapest price. A package, billing-sum or inherited ladder that has an answer ends the search
  * with its own. The helpers search a ladder that stands highest level first, with the level-0 base
  * last. writeLines then writes a marker line, nothing, one line, or a package line and a line for
- * the pieces beyond it.
+ * the pieces beyond it. When an answer has a band, unit price times unit count adds up to its price
+ * over the lines, and the item counts add up to the count asked for.
  */
 #include "benchmarks/FlatRules.h"
 
@@ -24,6 +25,18 @@
     const FlatBand* myEnd;
 };
 
+/// How a count is divided between a package and the best band, which is the highest one reached.
+struct Split
+{
+    const FlatBand* myPackage; ///< null when no package is reached
+    const FlatBand* myBest;    ///< null when no band above level 0 is reached
+    int myPacked;              ///< the pieces that the package holds
+    int myRest;                ///< the pieces that the best band prices one by one
+};
+
+/// What the price of a band is paid for: each item, a whole package, or the query as such.
+enum class Charge { PER_ITEM, BY_PACKAGE, ONCE };
+
 // The first band above level 0 that the count reaches is the highest one reached, since levels
 // fall along the ladder; level 0 is left to levelZero.
 const FlatBand* reached(const Bands& theBands, int theCount)
@@ -65,24 +78,33 @@
     return theBand ? FlatAnswer{theBand, theBand->myPrice, -1} : NO_ANSWER;
 }
 
-int restBeyond(const FlatBand* thePackage, const FlatBand* theBest, int theCount)
-{
-    // Example: with a package up to 100 below the reached band, a count of 120 leaves 20 pieces; a
-    // package that is itself the best band holds the whole count.
-    return thePackage == theBest ? 0 : std::max(0, theCount - thePackage->myUpperLimit);
+/// The price and the lines of a package model both rest on this split, so that they agree.
+Split splitOf(const Bands& theBands, int theCount)
+{
+    const FlatBand* best = reached(theBands, theCount);
+    const FlatBand* package = reachedPackage(theBands, theCount);
+    if (!package)
+        return {nullptr, best, 0, theCount};
+    // A package that is itself the best band holds the whole count, even beyond its upper limit.
+    if (package == best)
+        return {package, best, theCount, 0};
+    // Example: with a package up to 100 below the best band, a count of 120 packs 100 pieces and
+    // leaves 20, while a count of 60 packs all 60 and leaves none.
+    const int packed = std::min(theCount, package->myUpperLimit);
+    return {package, best, packed, theCount - packed};
 }
 
 FlatAnswer package(const Bands& theBands, int theCount)
 {
     if (theCount == 0)
         return NOTHING;
-    const FlatBand* best = reached(theBands, theCount);
-    const FlatBand* package = reachedPackage(theBands, theCount);
-    // A reached package is a band that reached would also accept, so best is never null here.
+    const Split split = splitOf(theBands, theCount);
     // Without a package there is no fallback to level 0, so a count under every band gives no
     // answer.
-    return package ? FlatAnswer{best, package->myPrice + restBeyond(package, best, theCount) * best->myPrice, -1}
-                   : perItem(best, theCount);
+    if (!split.myPackage)
+        return perItem(split.myBest, theCount);
+    // A reached package is a band that reached would also accept, so the best is never null here.
+    return {split.myBest, split.myPackage->myPrice + split.myRest * split.myBest->myPrice, -1};
 }
 
 const FlatBand* inherited(const Bands& theBands, int theLevel)
@@ -127,8 +149,24 @@
         return transferBySum(thePrices, theLadder, theQuery.myBillingSum);
     default:
         // Every other model, bulk transfer and express fee among them, charges one fee from the
-        // reached band or else from level 0.
+        // reached band or else from level 0. chargeOf has the same fallback for the lines, so a
+        // model that gets a case here needs a look there too.
         return theQuery.myCount == 0 ? NOTHING : oneFee(reachedOrLevelZero(bands, theQuery.myCount));
+    }
+}
+
+/// Tells writeLines how answerOf has priced a model.
+Charge chargeOf(VelDiscountModel theModel)
+{
+    switch (theModel) {
+    case DISCOUNT_MODEL_BULK:
+    case DISCOUNT_MODEL_INHERITED_DISCOUNT:
+        return Charge::PER_ITEM;
+    case DISCOUNT_MODEL_LEVEL_PACKAGE:
+    case DISCOUNT_MODEL_PACKAGE:
+        return Charge::BY_PACKAGE;
+    default:
+        return Charge::ONCE;
     }
 }
 
@@ -184,22 +222,27 @@
         *theTarget++ = {theArticle,      theItems, model,           theBand.myLevel,
                         theBand.myPrice, theUnits, theItemsPerUnit, shownOldPrice(theBand)};
     };
-    const bool isPackageModel = model == DISCOUNT_MODEL_LEVEL_PACKAGE || model == DISCOUNT_MODEL_PACKAGE;
-    // Only package models split lines, and the answer holds the best band rather than the package,
-    // so the package is searched again.
-    const FlatBand* package =
-        isPackageModel ? reachedPackage(bandsOf(thePrices, theAnswer.myLadder), theCount) : nullptr;
-    if (!package) {
+    switch (chargeOf(model)) {
+    case Charge::PER_ITEM:
         write(*best, theCount, theCount, 1);
-        return theTarget;
-    }
-    const int size = package->myUpperLimit;
-    const int rest = restBeyond(package, best, theCount);
-    // The package line is one unit with the package size as items per unit; its item count is the
-    // whole count when the package is the best band.
-    write(*package, package == best ? theCount : size, 1, size);
-    if (rest > 0)
-        write(*best, rest, rest, 1);
+        break;
+    case Charge::BY_PACKAGE: {
+        // The answer holds the best band rather than the package, so the count is split again.
+        const Split split = splitOf(bandsOf(thePrices, theAnswer.myLadder), theCount);
+        // The package line is one unit with the package size as items per unit; its item count is
+        // what the package really holds.
+        if (split.myPackage)
+            write(*split.myPackage, split.myPacked, 1, split.myPackage->myUpperLimit);
+        if (split.myRest > 0)
+            write(*best, split.myRest, split.myRest, 1);
+        break;
+    }
+    case Charge::ONCE:
+        // One unit covers all pieces, since the fee does not grow with them; it stays one unit
+        // when there are no pieces.
+        write(*best, theCount, 1, std::max(1, theCount));
+        break;
+    }
     return theTarget;
 }
 
